The voxel tests only ever have one layer alive, because each scene they load declares a single voxel. The header promises that every construction makes a new landscape and that all Voxel layers share it, but no picture checks this. Add coverage for a scene with two voxel layers: once the second is built, both must draw the newest landscape, each into its own picture.

The fixture's `build` loads a script that declares one label, `v`, and returns the object built from it. `load` in the shared fixture frees the previous declaration list before it loads the next one, so a second call to `build` destroys the first layer. Tests that go through `build` can therefore never hold two `Voxel` objects at once. The header says that every construction makes a new landscape from the next `std::rand` numbers and that all Voxel layers share it. With `build` alone, a test cannot ask what an older layer draws after a newer one has been constructed.

What is missing is a scene with two declarations and control over when each object is built. `plg_Get` builds an object only when its label is asked for, so loading and building can be separate steps. I add `loadPair`, which declares `v` and `w` with the same parameters, and `voxel`, which fetches a label as a `Voxel*`. `build` then uses `voxel` for its own cast and returns the same object as before. Comparing `vox_Maps()` alone would be simpler, but it would only show that the global maps changed, not that the older layer reads them when it draws. The test has to compare pictures.

For the script `x=10.5,y=20.25,a=0.3`, `build` produces a scene with the single line for `v`, so there is no second layer to compare with. `loadPair` with the same string produces one line for `v` and one for `w`. After `std::srand(1)`, the test builds `v`, hashes the height map and hashes a 64 by 48 picture. It then builds `w`, expects another height hash, and draws both layers. The picture of `v` must now differ from its earlier one and match the picture of `w` byte for byte. If each layer kept the landscape of its own construction, `v` would repeat its first picture and the test would fail.

Some details could make such a comparison meaningless. `render` draws into the picture held by the layer's `in`, so the first result has to be kept as a hash before `v` is drawn again. If both layers answered with the same memory, comparing them would always succeed, so the test first asserts that the pixel pointers differ. Both casts are also checked for null before use. The camera and the size are identical for the two layers, which leaves the landscape as the only thing that could separate their pictures.

The test should also pin down that drawing does not itself make a landscape, so it takes the height hash again after both layers are drawn and expects the value from just after `w` was built. I do not add new golden hashes: the relations between the pictures state the sharing rule directly, and they do not depend on the exact random sequence. The seed is still fixed, so that every run compares the same two landscapes.

@@ -16,8 +16,13 @@
 struct VoxelTest : ScriptFixture {
   Voxel* build(const std::string& params) {
     load("s.plg\nv = voxel " + params + ";\n");
-    return dynamic_cast<Voxel*>(get("v"));
+    return voxel("v");
   }
+  // A scene of two layers, v and w, with the same camera; voxel() builds each.
+  void loadPair(const std::string& params) {
+    load("s.plg\nv = voxel " + params + ";\nw = voxel " + params + ";\n");
+  }
+  Voxel* voxel(const char* label) { return dynamic_cast<Voxel*>(get(label)); }
   static Image* render(Voxel* v, int w, int h) {
     std::memset(v->in->stream(w, h)->pixels, kSky, size_t(w) * size_t(h));
     return v->stream(w, h);
@@ -108,6 +113,28 @@
   }
 }
 
+TEST_F(VoxelTest, LayersOfOneSceneDrawTheNewestLandscape) {
+  constexpr int w = 64, h = 48;
+  const auto land = [] { return fnv1a(&vox_Maps().height[0][0], 65536); };
+  const auto hashOf = [](const Image* image) { return fnv1a(image->pixels, size_t(w) * size_t(h)); };
+  std::srand(1);
+  loadPair("x=10.5,y=20.25,a=0.3");
+  Voxel* older = voxel("v");
+  ASSERT_NE(older, nullptr);
+  const uint64_t firstLand = land(), firstPicture = hashOf(render(older, w, h));
+
+  Voxel* newer = voxel("w");  // replaces the landscape under the older layer
+  ASSERT_NE(newer, nullptr);
+  const uint64_t secondLand = land();
+  EXPECT_NE(secondLand, firstLand);
+  const Image* ofOlder = render(older, w, h);
+  const Image* ofNewer = render(newer, w, h);
+  ASSERT_NE(ofOlder->pixels, ofNewer->pixels);  // each has a picture of its own
+  EXPECT_NE(hashOf(ofOlder), firstPicture);
+  EXPECT_EQ(std::memcmp(ofOlder->pixels, ofNewer->pixels, size_t(w) * size_t(h)), 0);
+  EXPECT_EQ(land(), secondLand);  // drawing makes no landscape
+}
+
 TEST_F(VoxelTest, DrawsOnlyWhereThePictureHasPixels) {
   std::srand(1);
   Voxel* v = build("x=10,y=10");
